Several checks in the blower draw tests can pass although the exchange they describe never took place. A reply that does not reach the port goes unnoticed, bytes the draw has only just written can be missed, and a keypad script with too few or too many balls is not reported as such. Checks that the draw stays silent suffer most, because a missed byte looks like success. A test should fail when its scripted exchange does not run as written. Cases that rest on silence or on a partial look at the bytes should also show that the draw kept working.

The weakness sits in the fixture's helpers, not in the draw. Each helper stands for one side of a scripted exchange: the device sends, the draw writes back, the operator types. At present each of them can let a step go wrong without saying so. The test then goes on to its own checks, and some of those are satisfied by nothing having happened.

The first case is `send`. It computes `expected` as `received + bytes.size()`, writes the bytes on the device side and calls `waitFor` with a limit of 2000 ms. The boolean that `waitFor` returns is dropped. If the port never delivers the bytes, the helper simply returns after two seconds, and the test cannot tell that apart from a reply that was delivered and refused.

The second case is `written`, which calls `blower.take(0, std::chrono::milliseconds(50))`. The 50 ms suggest a short wait, but `take` stops as soon as it holds the number of bytes it was asked for, and a count of 0 is satisfied from the start. It drains what is readable at that instant and returns. A pseudo-terminal probably hands bytes from one end to the other slightly after the write returns, so there is a small window in which a real write is not yet readable.

That window hurts in two ways. A check for exact acknowledgements may fail now and then for no good reason, which is annoying but visible. A check that compares `written()` with an empty string may pass although the draw did write something, and that is worse, because such a check exists to catch exactly that write.

The test of a second reply for a handled position shows both problems. After replies 1 and 2 of 24 bytes each, `received` is 48, so the repeated reply for position 2 makes `expected` 72. If that reply were lost, `waitFor` would give up at 48, `written()` would return an empty string, and the stored ball would still be 6. Today the whole test passes. With the result checked, `send` fails and reports 48 of 72 bytes.

Now suppose the reply arrives and the draw wrongly acknowledges it a second time, with the three bytes 0xEA, 2, 0xEF. With a count of 0, `written()` can look before those bytes are readable, return an empty string and pass. If it collects for the full 50 ms, it returns the three bytes, provided they become readable in that time, and the comparison with the empty string fails as it should.

For `written` I keep the 50 ms and ask for `std::string::npos` bytes. That count is never reached, so `take` keeps collecting until the time is up. Passing the length of the expected text would return sooner, but it gives no answer for the silent cases, where the expected length is 0. It could also stop before an unwanted extra acknowledgement arrives. A fixed quiet time serves both kinds of check with one rule, at the price of 50 ms per call.

I also consider letting Qt events run during that wait. It would catch a write that the draw had queued for later, but it would also let the draw's watchdog fire inside a check, before a test has filled its keypad script. Some tests use a 300 ms timeout, so I prefer a plain wait without events. The 50 ms do count against that timeout, but they leave most of it, and an expired timer only acts once events run again.

For `send` I use `EXPECT_TRUE` instead of `ASSERT_TRUE`. A fatal assertion would only return from `send` itself, not from the test that called it, so it would suggest a stop that does not happen. The drawback is that a dead port costs two seconds for each further reply. That only happens in a run that has already failed, and the message with the two totals makes the cause clear.

The keypad script has the same gap at both ends. When `typed` is empty, `askForBall` increments `unanswered` and returns true, and the program is only marked as ended after more than three such calls. The missing ball is never reported in its own right. I add a failure there that quotes the prompt, so the position can be read from the output. The escape after the fourth call stays, because it still prevents a hang.

The opposite error is a typed ball that no prompt ever takes. `TearDown` is the natural place to look for it, since by then each prompt that was going to come has come. The console can be null there if `start` throws during `SetUp`, so the check needs a guard. It also has to run before the fixture is taken apart, while the script is still meaningful.

With the helpers fixed, a few tests are still weaker than their names. The one with two unreadable positions only searches the output for `ack(9)`, although it claims that both are acknowledged. Comparing the opening command, twenty acknowledgements and the final `command('R')` covers position 3 and also catches a duplicate. The test with position 5 never reported can state its exchange in the same way, with `ack(5)` absent. The test without log files should confirm one prompt and one finished draw, because an empty folder alone also fits a draw that never ran.

Silence is convincing only if the draw still answers afterwards. So the second-reply test goes on with reply 3 and expects `ack(3)` and the recorded balls 3 and 6. I put 6 back at position 2 first, so that the new step does not depend on how earlier entries of a reply are treated. I also want one case that sends refused frames through the port: one without its start marker, one without its end marker, and replies for positions 0 and 21. Each must produce no bytes and leave position 1 at 0, and then replies 1 and 2 must be acknowledged.

What remains to be confirmed is that the suite passes with the stricter helpers. I expect it to, since the scripts in these tests match the prompts they expect, and the replies are sent while the port is open. A send after the draw has closed its port would now fail. That is right, because such bytes are not counted as received and a test relying on them would be checking nothing.

@@ -54,6 +54,8 @@
         EXPECT_EQ(core::g_dblCalcMode, 38);
         EXPECT_EQ(core::g_intNoReadPosition, position);
         if (typed.empty()) {
+            // The prompt names the position, so the failure says which ball the script lacks.
+            ADD_FAILURE() << "no typed ball is left for the prompt: " << prompt;
             ++unanswered;
             if (unanswered > 3)
                 programEnded = true; // a test that forgot an answer must not hang
@@ -104,6 +106,12 @@
     }
     void TearDown() override
     {
+        // The typed balls are a script, and one left over means that a prompt the test counted on
+        // never came. There is no console when start() threw in SetUp.
+        if (console) {
+            EXPECT_TRUE(console->typed.empty())
+                << console->typed.size() << " typed balls were never asked for";
+        }
         draw.reset();
         core::resetKeypadGlobals();
     }
@@ -141,7 +149,10 @@
         // has returned too.
         const std::size_t expected = received + bytes.size();
         blower.send(bytes);
-        waitFor([&] { return received >= expected; }, 2000);
+        // Bytes that never arrive would make every check for silence pass, so they fail the test
+        // here. Both numbers count from the last start().
+        const bool arrived = waitFor([&] { return received >= expected; }, 2000);
+        EXPECT_TRUE(arrived) << "the port delivered " << received << " of " << expected << " bytes";
     }
 
     // Stopping at upTo leaves the draw unfinished. Index 0 of balls is unused, and a reply repeats
@@ -155,7 +166,15 @@
 
     // Takes the bytes away as it returns them, so a call whose result is ignored clears the
     // opening command or earlier acknowledgements before a check.
-    std::string written() { return blower.take(0, std::chrono::milliseconds(50)); }
+    // The wait always runs for the full 50 ms. take() returns once it holds the count it is asked
+    // for, and a count of 0 is reached before the first byte, so bytes still on their way through
+    // the pseudo-terminal would be missed. The count npos is never reached, which keeps take()
+    // collecting until the time is up. No events run meanwhile, so the draw's watchdog cannot fire
+    // inside a check.
+    std::string written()
+    {
+        return blower.take(std::string::npos, std::chrono::milliseconds(50));
+    }
 
     PseudoTerminal blower;
     QTemporaryDir folder;
@@ -232,7 +251,14 @@
     playClean(balls);
     EXPECT_EQ(console->prompts, (std::vector<std::string>{"Please enter the ball number for position  3.",
                                                           "Please enter the ball number for position  9."}));
-    EXPECT_NE(written().find(ack(9)), std::string::npos);
+    // The whole exchange is compared, so a missing acknowledgement of position 3 or 9 shows, and a
+    // second one for either of them does too.
+    std::string expected = command('b');
+    for (int k = 1; k <= 20; ++k)
+        expected += ack(k);
+    EXPECT_EQ(written(), expected + command('R'));
+    EXPECT_EQ(console->recorded.size(), 20u);
+    EXPECT_EQ(console->finished, 1);
 }
 
 TEST_F(BlowerDrawTest, PositionNeverReportedIsAskedForAtTheEnd)
@@ -243,6 +269,13 @@
         if (k != 5)
             send(reply(k, balls));
     EXPECT_EQ(console->prompts, std::vector<std::string>{"Please enter the ball number for position  5."});
+    // Position 5 had no reply, so it has no acknowledgement either; the others are all answered.
+    std::string expected = command('b');
+    for (int k = 1; k <= 20; ++k)
+        if (k != 5)
+            expected += ack(k);
+    EXPECT_EQ(written(), expected + command('R'));
+    EXPECT_EQ(console->finished, 1);
     EXPECT_EQ(console->recorded.size(), 20u);
 }
 
@@ -285,6 +318,41 @@
     send(reply(2, balls));
     EXPECT_EQ(written(), "");
     EXPECT_EQ(draw->m_intBlowerBall()[2], 6) << "the acknowledged ball stays";
+    // Reply 3 is answered, so the silence above was a refusal and not a draw that had stopped.
+    balls[2] = 6;
+    send(reply(3, balls));
+    EXPECT_EQ(written(), ack(3));
+    EXPECT_EQ(console->recorded, (std::vector<int>{3, 6}));
+}
+
+TEST_F(BlowerDrawTest, RefusedFramesThroughThePortGetNoAnswerAndLeaveTheDrawListening)
+{
+    const auto balls = plainDraw();
+    std::string noStart = reply(1, balls);
+    noStart.front() = 'x';
+    std::string noEnd = reply(1, balls);
+    noEnd.back() = 'x';
+    const struct { const char *name; std::string bytes; } cases[] = {
+        {"no start marker", noStart},
+        {"no end marker", noEnd},
+        {"position 0", reply(0, balls)},
+        {"position 21", reply(21, balls)},
+    };
+    EXPECT_EQ(written(), command('b'));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // send() has made sure that the draw was given the bytes, so no answer means a refusal.
+        send(c.bytes);
+        EXPECT_EQ(written(), "");
+        EXPECT_EQ(draw->m_intBlowerBall()[1], 0);
+    }
+    EXPECT_TRUE(console->recorded.empty());
+    // Nothing of the refused frames is left in the way of the good replies.
+    send(reply(1, balls));
+    EXPECT_EQ(written(), ack(1));
+    send(reply(2, balls));
+    EXPECT_EQ(written(), ack(2));
+    EXPECT_EQ(console->recorded, std::vector<int>{3});
 }
 
 TEST_F(BlowerDrawTest, RepeatedBallIsClearedUnacknowledgedAndTheNextReplyForItIsHandled)
@@ -434,6 +502,9 @@
     balls[4] = 99;
     console->typed = {80};
     playClean(balls);
+    // A draw that never reached the keypad or its end would leave the folder empty as well.
+    EXPECT_EQ(console->prompts.size(), 1u);
+    EXPECT_EQ(console->finished, 1);
     EXPECT_TRUE(std::filesystem::is_empty(folder.path().toStdString()));
 }
 
